The search for a free block and the search for an open data block each carry their own copy of the walk over the space map groups. That includes the jump from a full segment file to the next one and the test against the end address. A change to the group layout therefore has to be made twice, and a slip in one copy would send new blocks and new records to different places. The rules for moving through the groups should be stated once and serve both searches. Blocks chosen, header hints, error numbers and file contents must stay exactly as they are.

AllocBlocked and Space_FindDataBlock do the same thing for different reasons. Each starts at the group its hint names, or at 512 when the hint is 0. Each fetches the map block, looks for an entry in one state, turns the entry into a block address, and goes to the next group when nothing is left. The first looks for MAP_FREE and the second for MAP_DATA_OPEN.

The step to the next group is the delicate part, and it is written out in both. Both add the bytes of one group to `c`, work out the segment, and compare it with the highest segment. In an earlier segment, both replace `c` by 512 + 256 * (segment + 1) once it reaches sizeLimit. In the last segment, both compare `c` with the end address. The two copies agree today, but they are shaped differently: one uses `continue` and falls through into the creation code, while the other is an if/else that breaks. Checking that they agree means tracing both by hand.

The difference that matters lies only at the end address. The data search stops there and lets a new block be allocated. The free search makes the file longer: it creates a map block at the end address, or a whole new segment file when the last one has reached sizeLimit. So the natural cut is a shared walk that reports that it has come to the end, with each caller deciding what that means.

I therefore want a small MapSearch value that holds the handle, the state looked for, the current group and the entry found last. NextInGroup gives the address of the next matching block in the group, or 0. NextGroup moves to the following group and returns false when that group lies at or past the end address of the last segment. Address 0 is safe as the "none" answer, because a group address is never 0 and a block address is a group address plus a positive multiple of the block size.

An alternative is one function that takes a flag for whether it may extend the file. I reject it because the data search has rules of its own between groups: it counts candidates, skips the current block, and moves its hint only while `tries` is 0. A flag would pull all of that into a single loop. Callbacks would hide the control flow for no gain. With two plain steps, each loop still reads from top to bottom.

The entry position needs care. The present data search raises `e` after each candidate and sets it back to 1 for a new group. The search value keeps the last entry found and resumes one after it. When FindEntry returns 0, that 0 is stored, so the next group starts at entry 1 without a separate reset. The map block must still be fetched again for each candidate, since fetching a candidate may evict it. That happens inside NextInGroup, and the comment explaining it moves there too.

Take a blocked file with a block size of 512 and one segment, so blockDataSize is 506 and a group covers 259072 bytes. Suppose the free hint is 0, the end address is 259584, sizeLimit is 0, and the first group has no free entry. Today `c` goes from 512 to 259584. That is not below the end address but equal to it, so a map block is created there, and entry 1 gives the address 260096. Under the new code NextGroup moves to 259584 and returns false, ExtendGroups creates the same map block, and NextInGroup returns 260096. The free hint becomes 259584 both ways.

Now take the same block size with sizeLimit 259584 and highest segment 1. After the first group of the main file, `c` is 259584 and its segment is 0, which is below 1. Because `c` has reached the limit, both present copies replace it by 768, the first group of segment 1. NextGroup gives 768 as well and returns true, so neither search treats the jump as the end of the file. If segment 1 then fills up as well, the next number is 2, and 256 * 2 is not below 512, so the free search still raises LQF_ERR_FULL before any file is created.

The extension itself goes into ExtendGroups, with its order unchanged: the check on the segment number, Header_Touch, Segment_Create, Journal_SegmentMade, the new end address, then the map block. That order matters because the journal has to know that the segment did not exist before. A group that lies past the end address without reaching the limit, which only a damaged header or map can produce, is still returned as it is, so that the following fetch reports what it finds.

One small difference in AllocBlocked is that the hint is compared with the final group by reading the header word after the walk instead of before it. Nothing in between should move that word: Space_SetMapEntry lowers the free hint only for MAP_FREE, and a new map block is probably recorded as BLOCK_SPACE_MAP. The assignment also stays ahead of the check against the largest address, so a raise leaves the header image as it does today.

That address check now sits in FetchAt, which serves FetchMap and both searches. In the data search, the comparison with the current block comes before it, just as now. After a step to a new group, the data search keeps its own explicit check before it writes the hint, because a value above kLastAddress must not reach the header even for a moment.

Space_SetMapEntry holds the opposite calculation, from a block to its map block and entry, and then writes the same "lower the hint if it is 0 or later" test twice. I want PlaceOf and LowerHint for these, next to the group arithmetic. The unsigned expressions move unchanged. For address 1024 with 512-byte blocks they still give map block 512 and entry 1. A freed block lowers both hints and an open data block lowers only the data hint, as before.

No caller has to change. The allocation of key and dictionary blocks and the record writer go through Space_AllocBlock, Space_FindDataBlock and Space_SetMapEntry, whose signatures and results stay as they are. The storage layout does not move either, since the same entries and header words are written in the same order.

The unit tests for space should pass as they stand, because this is a restructuring. The cases most worth pinning down are a free search that creates the second group at the end address, both searches crossing from a full segment into an existing one, and a segment number that no longer fits the block size. For the data search, a test should also check that the hint moves past groups without an open block but stays put once a candidate has proved too full.

@@ -7,6 +7,10 @@
 // walk moves forward (a later group, a later segment, a later map entry) or
 // ends, and every block it reads comes through the cache, whose checks turn a
 // damaged file into an error number.
+//
+// The space maps are walked in one way (MapSearch), whether for a free block
+// or for an open data block; what happens at the end address is up to the
+// caller: the one makes a new group there, the other gives up.
 #include "storage/space.h"
 
 #include <algorithm>
@@ -51,6 +55,11 @@
   return static_cast<int32_t>(x % static_cast<uint32_t>(handle->blockSize) / 256);
 }
 
+// The address of the first map group of a segment file.
+int64_t FirstGroupOf(int32_t segment) {
+  return 512 + 256 * int64_t{segment};
+}
+
 // Whether `a` lies before `b` in segment order.
 bool Precedes(const FileHandle* handle, uint32_t a, uint32_t b) {
   return Segment_OrderKey(handle, static_cast<int32_t>(a)) <
@@ -62,20 +71,48 @@
   return int64_t{handle->blockDataSize} * handle->blockSize;
 }
 
+// Where the space maps record a block: the address of its group's map block,
+// and its entry there.
+struct MapPlace {
+  uint32_t map;
+  uint32_t entry;
+};
+
+MapPlace PlaceOf(const FileHandle* handle, int32_t address) {
+  const uint32_t b = static_cast<uint32_t>(handle->blockSize);
+  const uint32_t d = static_cast<uint32_t>(handle->blockDataSize);
+  const uint32_t x = static_cast<uint32_t>(address) - 512u;
+  const uint32_t i = x / b;  // the block's number inside its segment file
+  return {(i / d) * d * b + ((x % b) & 0x7FFFFF00u) + 512u, i % d};
+}
+
+// Moves the hint at header `offset` down to the group at `map`, when the hint
+// names no group or a later one.
+void LowerHint(FileHandle* handle, int offset, uint32_t map) {
+  const uint32_t hint = HeaderWord(handle, offset);
+  if (hint == 0 || Precedes(handle, map, hint)) SetHeaderWord(handle, offset, map);
+}
+
 void RequireBlocked(const FileHandle* handle) {
   if (handle->blockDataSize <= 0) Frame_Raise(LQF_ERR_FUNCTION);
 }
 
 void RequireFixed(const FileHandle* handle) {
   if (handle->kind == HandleKind::KeyedBlocked) Frame_Raise(LQF_ERR_FUNCTION);
+}
+
+// The block at an address worked out in 64 bits, which may lie past the
+// largest address of the format.
+CacheBuffer* FetchAt(FileHandle* handle, int64_t address, int type) {
+  if (address > kLastAddress) Frame_Raise(LQF_ERR_FULL);
+  return Cache_Fetch(handle, static_cast<int32_t>(address), type);
 }
 
 // The map block at `address`. A block cached under another type is returned
 // by the cache without a check, so its type is checked here as the cache
 // checks a block it reads.
 CacheBuffer* FetchMap(FileHandle* handle, int64_t address) {
-  if (address > kLastAddress) Frame_Raise(LQF_ERR_FULL);
-  CacheBuffer* map = Cache_Fetch(handle, static_cast<int32_t>(address), BLOCK_SPACE_MAP);
+  CacheBuffer* map = FetchAt(handle, address, BLOCK_SPACE_MAP);
   if (map->image[0] != BLOCK_SPACE_MAP) Frame_Raise(LQF_ERR_KEY_ADDRESS);
   return map;
 }
@@ -90,6 +127,47 @@
   return 0;
 }
 
+// A search of the space maps for the blocks in one state, group by group in
+// segment order.
+struct MapSearch {
+  FileHandle* handle;
+  uint8_t state;
+  int64_t group;  // the address of the group searched
+  int32_t entry;  // the entry found last in it; 0 = none
+};
+
+// A search that starts at the group the hint at header `hintOffset` names, or
+// at the file's first group when none is recorded.
+MapSearch StartSearch(FileHandle* handle, int hintOffset, uint8_t state) {
+  const uint32_t hint = HeaderWord(handle, hintOffset);
+  return {handle, state, hint != 0 ? int64_t{hint} : FirstGroupOf(0), 0};
+}
+
+// The address of the group's next block in the state searched for, or 0 when
+// the group holds no further one. The map block is fetched again every time:
+// what the caller fetched since the last step may have evicted it.
+int64_t NextInGroup(MapSearch& search) {
+  const CacheBuffer* map = FetchMap(search.handle, search.group);
+  search.entry = FindEntry(search.handle, map, search.entry + 1, search.state);
+  if (search.entry == 0) return 0;
+  return search.group + int64_t{search.entry} * search.handle->blockSize;
+}
+
+// Moves a search whose group is used up to the next group. False when that
+// group lies in the last segment at or past the end address.
+bool NextGroup(MapSearch& search) {
+  const FileHandle* handle = search.handle;
+  search.group += GroupBytes(handle);
+  const int32_t segment = SegmentOf(handle, search.group);
+  if (segment < HighestSegment(handle)) {
+    // A segment before the last one ends at the size limit; the search goes
+    // on in the next segment file, which exists.
+    if (search.group >= handle->sizeLimit) search.group = FirstGroupOf(segment + 1);
+    return true;
+  }
+  return search.group < int64_t{HeaderWord(handle, HDR_END_ADDRESS)};
+}
+
 // Makes the block just created at `address` (the end address) a map block.
 void NewMapBlock(FileHandle* handle, int64_t address) {
   CacheBuffer* block = Cache_Fetch(handle, static_cast<int32_t>(address), BLOCK_FREE);
@@ -107,48 +185,42 @@
   block->image[0] = type;
 }
 
+// Extends the file where a search has come to its end at `group`: by a map
+// group there or, when the last segment is full, by a new segment file with
+// its first group. Returns the group the search goes on with.
+int64_t ExtendGroups(FileHandle* handle, int64_t group) {
+  const int64_t limit = handle->sizeLimit;
+  if (limit != 0 && group >= limit) {
+    // The last segment is full: continue in a new segment file.
+    const int32_t next = SegmentOf(handle, group) + 1;
+    if (256 * next >= handle->blockSize || next >= kMaxSegmentFiles) Frame_Raise(LQF_ERR_FULL);
+    group = FirstGroupOf(next);
+    // A new file is a change like any other: the journal knows first that
+    // the segment did not exist.
+    Header_Touch(handle);
+    Segment_Create(handle, next, handle->journal != nullptr && handle->journal->sync);
+    Journal_SegmentMade(handle, next);
+    SetHeaderWord(handle, HDR_END_ADDRESS, static_cast<uint32_t>(group));
+    NewMapBlock(handle, group);
+  } else if (group == int64_t{HeaderWord(handle, HDR_END_ADDRESS)}) {
+    NewMapBlock(handle, group);
+  }
+  // Otherwise the group lies past the end address (a damaged header or map):
+  // the map there is read as it is, and the cache reports what it finds.
+  return group;
+}
+
 CacheBuffer* AllocBlocked(FileHandle* handle, uint8_t type) {
-  const int64_t group = GroupBytes(handle);
-  const uint32_t hint = HeaderWord(handle, HDR_FREE_HINT);
-  int64_t c = hint != 0 ? int64_t{hint} : 512;
-  int32_t e = 0;
-  for (;;) {
-    e = FindEntry(handle, FetchMap(handle, c), 1, MAP_FREE);
-    if (e != 0) break;
-    // The group is full: on to the next group of the same segment.
-    c += group;
-    const int32_t segment = SegmentOf(handle, c);
-    const int64_t end = HeaderWord(handle, HDR_END_ADDRESS);
-    const int64_t limit = handle->sizeLimit;
-    if (segment < HighestSegment(handle)) {
-      // A segment before the last one ends at the size limit; the search goes
-      // on in the next segment file, which exists.
-      if (c >= limit) c = 512 + 256 * int64_t{segment + 1};
-      continue;
-    }
-    if (c < end) continue;
-    if (limit != 0 && c >= limit) {
-      // The last segment is full: continue in a new segment file.
-      const int32_t next = segment + 1;
-      if (256 * next >= handle->blockSize || next >= kMaxSegmentFiles) Frame_Raise(LQF_ERR_FULL);
-      c = 512 + 256 * int64_t{next};
-      // A new file is a change like any other: the journal knows first that
-      // the segment did not exist.
-      Header_Touch(handle);
-      Segment_Create(handle, next, handle->journal != nullptr && handle->journal->sync);
-      Journal_SegmentMade(handle, next);
-      SetHeaderWord(handle, HDR_END_ADDRESS, static_cast<uint32_t>(c));
-      NewMapBlock(handle, c);
-    } else if (c == end) {
-      NewMapBlock(handle, c);
-    }
-    // Otherwise c lies past the end address (a damaged header or map): the
-    // map there is read as it is, and the cache reports what it finds.
-  }
-  if (c != int64_t{hint}) SetHeaderWord(handle, HDR_FREE_HINT, static_cast<uint32_t>(c));
-  const int64_t address = c + int64_t{e} * handle->blockSize;
-  if (address > kLastAddress) Frame_Raise(LQF_ERR_FULL);
-  CacheBuffer* block = Cache_Fetch(handle, static_cast<int32_t>(address), BLOCK_FREE);
+  MapSearch search = StartSearch(handle, HDR_FREE_HINT, MAP_FREE);
+  int64_t address = NextInGroup(search);
+  while (address == 0) {
+    // The group is full: on to the next one, made here when there is none.
+    if (!NextGroup(search)) search.group = ExtendGroups(handle, search.group);
+    address = NextInGroup(search);
+  }
+  if (search.group != int64_t{HeaderWord(handle, HDR_FREE_HINT)})
+    SetHeaderWord(handle, HDR_FREE_HINT, static_cast<uint32_t>(search.group));
+  CacheBuffer* block = FetchAt(handle, address, BLOCK_FREE);
   MakeBlock(block, type);
   Space_SetMapEntry(handle, block, type);
   return block;
@@ -247,27 +319,14 @@
 
 void Space_SetMapEntry(FileHandle* handle, CacheBuffer* buffer, uint8_t type) {
   RequireBlocked(handle);
-  const uint32_t b = static_cast<uint32_t>(handle->blockSize);
-  const uint32_t d = static_cast<uint32_t>(handle->blockDataSize);
-  const uint32_t x = static_cast<uint32_t>(buffer->address) - 512u;
-  const uint32_t i = x / b;  // the block's number inside its segment file
-  const uint32_t mapAddress = (i / d) * d * b + ((x % b) & 0x7FFFFF00u) + 512u;
-  const uint32_t e = i % d;
-  CacheBuffer* map = FetchMap(handle, mapAddress);
-  uint8_t& entry = map->image[kMapFirstEntry + e];
+  const MapPlace place = PlaceOf(handle, buffer->address);
+  CacheBuffer* map = FetchMap(handle, place.map);
+  uint8_t& entry = map->image[kMapFirstEntry + place.entry];
   if (entry == type) return;
   Cache_WillChange(map);
   entry = type;
-  if (type == MAP_FREE) {
-    const uint32_t hint = HeaderWord(handle, HDR_FREE_HINT);
-    if (hint == 0 || Precedes(handle, mapAddress, hint))
-      SetHeaderWord(handle, HDR_FREE_HINT, mapAddress);
-  }
-  if (type == MAP_FREE || type == MAP_DATA_OPEN) {
-    const uint32_t hint = HeaderWord(handle, HDR_DATA_HINT);
-    if (hint == 0 || Precedes(handle, mapAddress, hint))
-      SetHeaderWord(handle, HDR_DATA_HINT, mapAddress);
-  }
+  if (type == MAP_FREE) LowerHint(handle, HDR_FREE_HINT, place.map);
+  if (type == MAP_FREE || type == MAP_DATA_OPEN) LowerHint(handle, HDR_DATA_HINT, place.map);
 }
 
 CacheBuffer* Space_FindDataBlock(FileHandle* handle, int32_t need) {
@@ -285,21 +344,13 @@
     }
   }
 
-  const int64_t group = GroupBytes(handle);
-  const uint32_t hint = HeaderWord(handle, HDR_DATA_HINT);
-  int64_t c = hint != 0 ? int64_t{hint} : 512;
-  int32_t e = 1;
+  MapSearch search = StartSearch(handle, HDR_DATA_HINT, MAP_DATA_OPEN);
   int32_t tries = 0;
   while (tries < kMaxCandidates) {
-    // The map block is fetched again for every candidate: fetching the
-    // candidates may have evicted it.
-    e = FindEntry(handle, FetchMap(handle, c), e, MAP_DATA_OPEN);
-    if (e != 0) {
-      const int64_t address = c + int64_t{e} * b;
-      ++e;
+    const int64_t address = NextInGroup(search);
+    if (address != 0) {
       if (address == current) continue;  // tried above, and not counted
-      if (address > kLastAddress) Frame_Raise(LQF_ERR_FULL);
-      CacheBuffer* block = Cache_Fetch(handle, static_cast<int32_t>(address), BLOCK_DATA);
+      CacheBuffer* block = FetchAt(handle, address, BLOCK_DATA);
       if (block->image[0] != BLOCK_DATA) Frame_Raise(LQF_ERR_KEY_ADDRESS);
       DataRoom room = RoomOf(handle, block);
       if (room.count < kDataMaxSlot && room.free >= need) return block;
@@ -307,18 +358,11 @@
       continue;
     }
     // No further open data block in this group: on to the next group.
-    c += group;
-    e = 1;
-    const int32_t segment = SegmentOf(handle, c);
-    if (segment < HighestSegment(handle)) {
-      if (c >= handle->sizeLimit) c = 512 + 256 * int64_t{segment + 1};
-    } else if (c >= int64_t{HeaderWord(handle, HDR_END_ADDRESS)}) {
-      break;
-    }
-    if (c > kLastAddress) Frame_Raise(LQF_ERR_FULL);
+    if (!NextGroup(search)) break;
+    if (search.group > kLastAddress) Frame_Raise(LQF_ERR_FULL);
     // The hint passes groups without an open data block only while no
     // candidate has proved too full.
-    if (tries == 0) SetHeaderWord(handle, HDR_DATA_HINT, static_cast<uint32_t>(c));
+    if (tries == 0) SetHeaderWord(handle, HDR_DATA_HINT, static_cast<uint32_t>(search.group));
   }
 
   CacheBuffer* block = Space_AllocBlock(handle, BLOCK_DATA);
